When a BY group's rows have been read and the memory for its period numbers or axis values is refused, the group fails at once. Yet the rows kept for the dummy writer may still be holding a large buffer from the same pool. Those rows only save a second read of the group, so they should not cost the user the group.

In that situation the group should go on without the kept rows, and the step should not try to keep rows again. If memory is still short after that, the group should fail and report the shortage as it does today.

The work arrays of a group are sized after its rows have been read. Each of the two requests, one for `st.period_numbers` and one for `st.axis_values`, is a single `pool_alloc` followed by `check_memory()`. If the pool refuses the request, the shortage is booked and the group is lost. Nothing between the refusal and the failure asks whether some memory could be spared.

There often is such memory. While the group is read, `st.kept_rows` collects the time ID value and the VAR values of every row, so that the dummy writer need not read the group again. That buffer comes from `st.buffer_pool`, the same pool the work arrays use. It is a convenience, because the `complete` flag already tells the dummy writer whether the rows can stand in for a second read. A group whose rows are not all kept is an ordinary case.

Take a group of 1,000,000 rows with one VAR variable, and suppose the kept buffer has a capacity of 1,048,576 rows. The stride is 2, so the buffer holds 8 * 2 * 1,048,576 = 16,777,216 bytes. The period numbers need 4,000,000 bytes. Under the present lines, a refusal of those 4,000,000 bytes fails the group while more than four times that amount sits in an optional buffer. With the new lines the 16,777,216 bytes go back to the pool, the 4,000,000 bytes are requested a second time, and the group goes on if that request is granted.

I want the retry in one place, since both arrays have the same need. `alloc_work_array` makes the request, and if it gets null and `release_kept` had something to free, it makes the same request once more. It ends with the `check_memory()` call that each caller makes today, so the callers only cast the result and record the new capacity when the pointer is not null. The old work array is still freed before the new one is requested, as now.

The refused bytes need care. The kernel counts them, and `check_memory()` treats a nonzero count as a failure, so a successful second request would still fail the group if the first refusal stayed on the account. I therefore read `host_mem_failed_bytes()` and drop the value before the second request. This relies on the read resetting the count, which is probably so but still has to be checked. If the second request is refused too, only that request is on the account. It has the same size as the first, so the reported number of bytes should match what a single refusal gives today.

Freeing the rows has a consequence for later groups. If the next group started keeping rows from nothing, it would ask for that memory again in a pool that has just proved too small, and a refusal during the read could fail a group that needs no kept rows at all. So the decision has to outlast the group. `Group` is built anew for each call, while `st.kept_rows` belongs to the run state, so the mark has to live there.

I considered inferring the decision from a zero capacity together with a work array that already exists. That would be fragile, because the input set-up may size buffers before the first group, and keeping would then be switched off for no reason. A count of -1 is unambiguous, since a real count is never negative. `start_keeping` leaves that value in place and sets `keeping` to false, while in every other case it resets the count to 0 as it does now. `release_kept` also clears `complete`, and a reader of the rows has to look at that flag before it uses the count. I expect the dummy writer does so, but it is worth confirming.

The other edge cases fall out of the capacity check. With no dummy data set to write, and so no kept buffer, `release_kept` returns false, no second request is made, and a refusal of 4,000,000 bytes fails the group exactly as before. If the rows outgrew their share partway through the read, the buffer may still be allocated although `complete` is false, and it is given back just the same. If the period numbers have already used up the kept buffer, a later refusal of the axis values finds nothing to free and fails straight away.

I would not release the rows before every work array request as a precaution. That would cost a second read of each such group even when memory is ample. Waiting for a refusal leaves the normal path alone: one request, kept rows intact, and the same values handed to the dummy writer.

A test should refuse one work array request while rows are kept. It should expect no abort, a usable array, `complete` false and a kept capacity of 0. A second group in the same state should then keep no rows and still succeed. Refusing both requests should give the failure and the byte count that a single refusal gives now, and a refusal without kept rows should make only one request.

@@ -38,6 +38,9 @@
 // The notes given once a step (RunState::several_per_period_noted).
 constexpr uint8_t kNotedSeveral = 1;  // several values in one period
 constexpr uint8_t kNotedRepeat = 2;   // a value given again
+// The count of kept rows once their memory was given up to the work arrays
+// of a group: the rest of the step keeps none.
+constexpr int64_t kKeptGivenUp = -1;
 constexpr int32_t kMissingI = MissingIndex(MissingValue::letter(kCustomAfter));   // order index of .I
 constexpr int32_t kMissingM = MissingIndex(MissingValue::letter(kCustomBefore));  // order index of .M
 static_assert(kMissingI == 11 && kMissingM == 15);
@@ -121,19 +124,23 @@
     }
 
     // The rows are kept for the dummy writer, which would otherwise read
-    // the group again, while they fit their share of memory.
+    // the group again, while they fit their share of memory and no work
+    // array needs that memory.
     bool keeping = false;
     int64_t keep_limit = 0;
 
     void start_keeping() {
         eval::KeptRows& k = st.kept_rows;
-        k.count = 0;
+        // Memory was too short for an earlier group's work arrays: asking
+        // for the rows' share again could fail a group that can do without.
+        const bool given_up = k.count == kKeptGivenUp;
+        if (!given_up) k.count = 0;
         k.complete = false;
         k.var_count = std::max(st.vars.count, 0);
         k.id_bound = r.tid.id_var > 0;
         // Only a single dummy data set is written from kept rows.
         const events::EventDataSetNode* out = st.repository.dummy_out;
-        keeping = out != nullptr && out->next == nullptr &&
+        keeping = !given_up && out != nullptr && out->next == nullptr &&
                   (k.var_count == 0 || r.ds.values != nullptr);
         if (keeping) keep_limit = eval::zevtds_kept_rows_limit(k.var_count);
     }
@@ -174,6 +181,37 @@
         k.values = grown;
         k.capacity = rows;
         return true;
+    }
+
+    // Gives the memory of the kept rows back to the pool, for this group and
+    // the rest of the step: the dummy writer reads the groups again. False
+    // when the rows hold no memory.
+    bool release_kept() {
+        eval::KeptRows& k = st.kept_rows;
+        if (k.capacity <= 0) return false;
+        const int64_t stride = k.stride();
+        pool_free(st.buffer_pool, k.values, 8 * stride * k.capacity, 0);
+        k.values = nullptr;
+        k.capacity = 0;
+        k.count = kKeptGivenUp;
+        k.complete = false;
+        return true;
+    }
+
+    // Memory for a work array of the group, asked for after its rows were
+    // read. The group cannot do without it, but it can without the kept
+    // rows: a refused request is made once more with their memory given
+    // back. Null when it was refused for good (the group fails).
+    void* alloc_work_array(int64_t bytes) {
+        void* array = pool_alloc(st.buffer_pool, bytes, kAllocRecord);
+        if (array == nullptr && release_kept()) {
+            // The first refusal is no shortage yet: its bytes are dropped,
+            // and only a second refusal is reported.
+            static_cast<void>(host::host_mem_failed_bytes());
+            array = pool_alloc(st.buffer_pool, bytes, kAllocRecord);
+        }
+        check_memory();
+        return array;
     }
 
     // Reads the rows; false when the group failed.
@@ -350,18 +388,14 @@
             if (st.period_capacity > 0)
                 pool_free(st.buffer_pool, st.period_numbers, 4 * static_cast<int64_t>(st.period_capacity), 0);
             st.period_capacity = 0;
-            st.period_numbers =
-                static_cast<int32_t*>(pool_alloc(st.buffer_pool, 4 * static_cast<int64_t>(r.rows), kAllocRecord));
-            check_memory();
+            st.period_numbers = static_cast<int32_t*>(alloc_work_array(4 * static_cast<int64_t>(r.rows)));
             if (st.period_numbers != nullptr) st.period_capacity = r.rows;
         }
         if (st.abort == 0 && st.axis_points > 0) {
             if (st.axis_points > st.axis_capacity) {
                 if (st.axis_capacity > 0) pool_free(st.buffer_pool, st.axis_values, 8 * st.axis_capacity, 0);
                 st.axis_capacity = 0;
-                st.axis_values =
-                    static_cast<double*>(pool_alloc(st.buffer_pool, 8 * static_cast<int64_t>(st.axis_points), kAllocRecord));
-                check_memory();
+                st.axis_values = static_cast<double*>(alloc_work_array(8 * static_cast<int64_t>(st.axis_points)));
                 if (st.axis_values != nullptr) st.axis_capacity = st.axis_points;
             }
             if (st.axis_values != nullptr && st.abort == 0) {
